The tests for a score database that shares its SQLite file submit only old-style entries. The checked daily rounds and their recordings go through the same write, yet no test shows what becomes of them when another program holds the lock. Have these tests submit a daily round along with the entries. They should show that a refused write keeps neither the round nor its recording, and that the player can still send that day's round afterwards. They should also show that tables and recordings stay readable while another program holds the write lock.

The fixture's Add helper passes m_database.Add two old-style entries, for name and name + "2", together with a local vector called rounds that is always empty. The checks after each write look at Count(GAME, 1) alone. That proves the two entries are stored or refused as a pair, but it says nothing about the other half of what the call accepts.

That other half matters. ScoreStore promises that entries and rounds are stored together or not at all, and a round also brings a recording. ScoreDatabase holds separate statements for inserting an entry, a round and a recording, so these are probably three inserts inside one transaction. If a round were written outside that transaction, the present tests would still pass, because there is never a round to leave behind.

Take Add("refused", why) while the second WriteLock is held. Today Count(GAME, 1) is 2 before the call and 2 after it, and the test is satisfied. With a round in the same call, CountRecordings() must also stay at 1, the value left by "waited". If the refused round's recording leaked into the database, CountRecordings() would give 2 and the test would fail, while the entry count would still look correct.

I put the round into the existing Add helper rather than into a second helper for rounds only. The point of these tests is that one call is atomic, so the entries and the round have to travel in the same call. It also means that the existing waiting, refusal and deleted-file cases exercise the larger write without any change to their own checks. Each call sends one round worth 30 points, with a recording text derived from the name, so that a recording served for the wrong round is recognisable.

The round belongs to a fixed day instead of the verified table, which is the one with an empty day. A daily round carries a rule that makes a refusal more interesting: a name has one counted round per day. A half-undone write could therefore do more than leave a stray row. It could use up the player's only round for that day, and an honest second attempt would come back as not counted.

That leads to a separate case in which the same name is sent three times. The first Add("again", why) meets the lock and must answer BUSY, and both counts must be 0. After the lock goes, the second call must answer STORED with counted true, and the recording served for its id must be "recording of again". The third call must also answer STORED, but with counted false and CountRecordings() still at 1. Without that third call, a store that counted every round would pass, and the second call would prove little.

Both counting functions return 0 when the store cannot be read, so the zeros after the refusal are weak evidence by themselves. They become meaningful together with what follows: the next write is stored, and exactly one recording exists afterwards. In the existing lock case the expected numbers are not zero anyway, namely 1 recording after "waited", 1 after "refused" and 2 after "after".

The helper has to give the tests access to what the database writes back, because id and counted are set in the vector passed to it. I keep that vector as a fixture member, replaced at the start of each Add. The waiting case runs Add on another thread, but it reads the member only after adding.get() has returned, so the two threads do not touch it at the same time. I check counted only after STORED, since the interface says that these fields are set once the round is stored and promises nothing about them after a refusal.

Reading under a foreign lock deserves its own case, because ScoreDatabase uses a second connection precisely so that reads do not wait for writes. A held write transaction that has written nothing should not stop a SQLite reader. With "kept" stored, Count must be 2 and CountRecordings must be 1. Best must return "kept2" with 20 points ahead of "kept" with 10, and BestRounds must return the single round under its id. I use one vector for the entries and another for the rounds, since the interface does not say whether the rows argument is emptied first.

I do not put a time limit on those reads. An upper bound measured on a busy machine would fail now and then for reasons unrelated to the database, whereas a read that really is blocked past its wait shows up as false or as a count of 0. The existing lower bound on the refused write is safe by comparison, because a slow machine only makes the wait longer. The repeated-round case does cost one more full WRITE_WAIT_MILLISECONDS, which is 1000, and I accept that for the rule it covers.

The comment at the top says that Add writes a pair of entries and that Count shows whether the write was whole. Both statements need to mention the round and CountRecordings, or the next reader will misjudge what the numbers prove. The failure message about the refused pair stays as it is, because it still describes the entry count, and the recording count gets its own message. The database itself needs no change, as these expectations follow from what ScoreStore already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScoreDatabase behaves when its SQLite file is not its alone: another connection
  * holding a write transaction, the file removed while open, and a folder that does not exist. Each
- * test gets a fresh database in a scratch folder. Add always writes a pair of mode-1 entries in
- * one call, so Count shows whether a write happened whole or not at all.
+ * test gets a fresh database in a scratch folder. Add always writes a pair of mode-1 entries and
+ * one daily round with its recording in one call, so Count and CountRecordings together show
+ * whether a write happened whole or not at all.
  */
 #include "ScoreDatabase.h"
 #include "engine/kaFileTestSupport.h"
@@ -20,6 +21,8 @@
 namespace
 {
 const std::string GAME = "MarblefallV1.02";
+// The daily dive every round of these tests belongs to.
+const std::string DAY = "2024-01-01";
 
 // Another program's write lock on the database file, held until released.
 class WriteLock
@@ -50,14 +53,32 @@
 
     ScoreDatabase::eResult Add(const std::string& name, std::string& why)
     {
-        std::vector<ScoreStore::sRound> rounds;
-        // Both names go in one call, so a refused Add must leave neither of the two rows behind.
-        return m_database.Add({{GAME, 1, name, 10}, {GAME, 1, name + "2", 20}}, rounds, why);
+        ScoreStore::sRound round;
+        round.day = DAY;
+        round.name = name;
+        round.points = 30;
+        round.rules = 1;
+        round.recording = "recording of " + name;
+        m_rounds.assign(1, round);
+        // Both names and the round go in one call, so a refused Add must leave none of them behind.
+        return m_database.Add({{GAME, 1, name, 10}, {GAME, 1, name + "2", 20}}, m_rounds, why);
+    }
+
+    // The recording served for the round of the last Add, or "<none>".
+    std::string ServedRecording()
+    {
+        bool found = false;
+        std::string text;
+        std::string why;
+        EXPECT_TRUE(m_database.Recording(m_rounds.front().id, found, text, why)) << why;
+        return found ? text : "<none>";
     }
 
     ScratchFolder m_folder;
     std::string m_path = m_folder / "scores.db";
     ScoreDatabase m_database;
+    // The round of the last Add, with the id and counted that a stored one was given.
+    std::vector<ScoreStore::sRound> m_rounds;
 };
 
 TEST_F(ScoreDatabaseTest, AWriteWaitsAWhileForAnotherProgramsLock)
@@ -73,6 +94,8 @@
         EXPECT_EQ(adding.get(), ScoreDatabase::STORED) << why;
     }
     EXPECT_EQ(m_database.Count(GAME, 1), 2);
+    EXPECT_EQ(m_database.CountRecordings(), 1);
+    EXPECT_EQ(ServedRecording(), "recording of waited");
 
     {
         const WriteLock lock(m_path);
@@ -84,8 +107,54 @@
         EXPECT_NE(why.find("locked"), std::string::npos) << why;
     }
     EXPECT_EQ(m_database.Count(GAME, 1), 2) << "neither of the refused pair";
+    EXPECT_EQ(m_database.CountRecordings(), 1) << "nor the refused recording";
     EXPECT_EQ(Add("after", why), ScoreDatabase::STORED) << why;
     EXPECT_EQ(m_database.Count(GAME, 1), 4);
+    EXPECT_EQ(m_database.CountRecordings(), 2);
+}
+
+TEST_F(ScoreDatabaseTest, ARefusedDailyRoundDoesNotUseUpItsName)
+{
+    std::string why;
+    {
+        const WriteLock lock(m_path);
+        ASSERT_EQ(Add("again", why), ScoreDatabase::BUSY);
+    }
+    EXPECT_EQ(m_database.Count(GAME, 1), 0);
+    EXPECT_EQ(m_database.CountRecordings(), 0);
+
+    // A name has one counted round a day; the refused one must not have been it.
+    ASSERT_EQ(Add("again", why), ScoreDatabase::STORED) << why;
+    EXPECT_TRUE(m_rounds.front().counted);
+    EXPECT_EQ(ServedRecording(), "recording of again");
+
+    ASSERT_EQ(Add("again", why), ScoreDatabase::STORED) << why;
+    EXPECT_FALSE(m_rounds.front().counted) << "the stored one was";
+    EXPECT_EQ(m_database.CountRecordings(), 1);
+}
+
+TEST_F(ScoreDatabaseTest, ReadsAreAnsweredUnderAnotherProgramsLock)
+{
+    std::string why;
+    ASSERT_EQ(Add("kept", why), ScoreDatabase::STORED) << why;
+    const WriteLock lock(m_path);
+    EXPECT_EQ(m_database.Count(GAME, 1), 2);
+    EXPECT_EQ(m_database.CountRecordings(), 1);
+
+    std::vector<ScoreStore::sRow> entries;
+    ASSERT_TRUE(m_database.Best(GAME, 1, 10, entries, why)) << why;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "kept2");
+    EXPECT_EQ(entries[0].points, 20);
+    EXPECT_EQ(entries[1].name, "kept");
+    EXPECT_EQ(entries[1].points, 10);
+
+    std::vector<ScoreStore::sRow> rounds;
+    ASSERT_TRUE(m_database.BestRounds(DAY, 10, rounds, why)) << why;
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].name, "kept");
+    EXPECT_EQ(rounds[0].round, m_rounds.front().id);
+    EXPECT_EQ(ServedRecording(), "recording of kept");
 }
 
 TEST_F(ScoreDatabaseTest, AFileDeletedUnderItIsNoLongerWritten)
